The MaxsimProcess constructor is hard to follow because the steps of starting maxsim are mixed with cleanup. Its input, output and ready pipe descriptors are closed by hand on several separate paths, and the same pair of closes is repeated. Anyone who adds another failure path has to work out again which descriptors are open at that point, and a mistake leaks one in a long-running worker. Please simplify it so that the constructor reads as the sequence of the start and descriptor cleanup is not repeated per path. Error messages, exceptions and the way the child is started must stay the same.

The constructor does a short sequence of things: it builds argv, opens the null device and the output file, creates the ready pipe, forks, and then reads the pipe to learn whether exec worked. Between those steps it also does the descriptor bookkeeping by hand. There are nine calls to close in it: three for input, three for output, two for ready[0] and one for ready[1]. The bookkeeping takes up about as much space as the start itself.

The cause is that the descriptors are plain ints with no owner. Each exit therefore has to know which of them exist at that moment. The failed open tests each one before closing it, the failed pipe2 closes input and output, the failed fork closes ready[0] because the other three are already closed, and the ordinary path closes ready[0] after the read. All of these are correct today. The weakness is that their correctness depends on position, so a new step with its own failure has to repeat the reasoning.

I want ownership expressed once, so I introduce a small class, Descriptor, in the anonymous namespace. It holds one int, closes it in its destructor when it is not negative, and is not copyable, so two objects cannot close the same number. A negative value means that there is nothing to close, which matches what open returns on failure. The two conditional closes after a failed open therefore need no counterpart in the constructor.

I consider two alternatives that the code itself suggests. A single cleanup lambda called before each throw would shorten the branches, but each branch would still have to remember to call it, and it would need to know which descriptors are already set. Moving the descriptors into members of MaxsimProcess would be worse: they only matter during the start, and the header is shared with the Windows side. A class local to this file solves the problem without touching any declaration.

The descriptor that needs care is the write end of the pipe. The parent must close its copy before it reads, because the read only reports end of file once no write end is left open. If I left that one to the end of the scope, a successful start would block forever in the read. Descriptor therefore has a reset function that closes early, and the constructor calls it on readyWrite straight after the fork, with a comment that gives the reason.

Input and output have no such constraint in the parent. Today they are closed right after fork; with the new class they are closed when the constructor ends, either normally or by a throw. They stay open in the parent a little longer, namely while it waits for exec to succeed or fail. The child has its own copies from the fork, so this changes nothing for maxsim, and both descriptors are opened with O_CLOEXEC, so they do not survive an exec elsewhere in the worker either.

The fork raises the question of what the child does with these objects. It gets copies of them, but its path ends in _exit(127) or in a successful exec, and neither runs C++ destructors. Nothing is closed twice, and no destructor runs on the child's side. The only new thing the child does is call get three times to pass the ints to startChild. That is a plain read of a member, so it respects the rule that only async-signal-safe calls are made there.

Two other pieces of detail can leave the constructor while I am there. One is the argv assembly, with its two const_casts and the closing null pointer. I move it into execArguments, which returns the vector. Its pointers refer to the characters of program and arguments, and both are references to the caller's strings that live for the whole constructor call, so the pointers stay valid up to the exec. The comment about preparing everything before fork still stands above the call and is still true.

The other piece is the read loop. It retries on EINTR, compares the byte count with sizeof execError, and only then trusts the value. I move this into readExecError, which returns the errno that the child sent, or 0 when a whole int did not arrive. Zero is safe as the "no error" value, because the child only writes after execv has returned, which means that it failed and set errno to something nonzero. The constructor can then test the result directly, and the function sits next to startChild, which writes the other end.

Take a failed pipe2 as a first example, with input as descriptor 5 and output as 6. The present code closes 5, closes 6 and throws "cannot start maxsim: pipe failed". The new code throws the same text, and unwinding closes 6 and then 5. The order of the two closes is reversed, but they are independent descriptors, so nobody can notice. If instead input is 5 and output is -1, both versions copy the strerror text into reason before anything is closed, so close cannot disturb errno before the message is built.

As a second example, take a program path that does not exist. execv fails with ENOENT, which is 2 on Linux, and the child writes those four bytes. Today got is 4, execError is 2, ready[0] is closed, the child is reaped through waitFor(-1), and the exception carries the strerror text for 2. With the new code readExecError returns 2, the same branch reaps the child and throws the same message, and the read end closes during unwinding. In a successful start the read returns 0 bytes, the function returns 0, and the branch is skipped, as it is now.

The read end now closes after waitFor(-1) instead of before it. That could only matter if the child were still blocked on the pipe, and it cannot be: by then the parent has received the complete int, and the child's next step is _exit(127). The failed fork is equally simple. readyWrite is reset first, the constructor throws "cannot start maxsim: fork failed", and the remaining three descriptors close by themselves.

Callers should see no difference. The plugin session and the bench session use poll, waitFor, terminate and describeEnd, and the simplification concerns only how the object is constructed. The constructor keeps its signature and still throws std::runtime_error with the same texts. No new include is needed, because close, read and the vector type are already used here.

A test should pin down both the outcomes and the descriptor count. Three starts are worth covering: a program that runs, a program that does not exist, and an output path inside a missing directory. After each one the number of open descriptors in the test process should equal the number before it, and the two failures should give the present messages. The successful start also guards the early reset, since without it the constructor would hang. The pipe2 and fork failures are harder to provoke, but they now depend on the same destructor as the other paths.

@@ -18,6 +18,37 @@
 namespace worker {
 
 namespace {
+
+// Owns one file descriptor, or none when it is negative: closed at the end of the scope, or
+// earlier by reset. In the forked child no destructor runs: it ends in exec or _exit.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The argument list for execv: the program, its arguments and the closing null. It points into
+// the given strings, which must outlive it.
+std::vector<char*> execArguments(const std::string& program,
+                                 const std::vector<std::string>& arguments) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
 
 // The child's side of the start: its own group, dies with the worker, default signals, the
 // given input and output, then exec; a failed exec's errno goes back through the ready pipe.
@@ -42,51 +73,48 @@
   _exit(127);
 }
 
+// The parent's side of the ready pipe: the errno of a failed exec, or 0 when exec succeeded and
+// so closed the pipe with nothing written.
+int readExecError(int readyFd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(readyFd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 MaxsimProcess::MaxsimProcess(const std::string& program, const std::vector<std::string>& arguments,
                              const std::string& outputPath) {
   // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (input < 0 || output < 0) {
+  std::vector<char*> argv = execArguments(program, arguments);
+  Descriptor input(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  Descriptor output(open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (!input.valid() || !output.valid()) {
     const std::string reason = std::strerror(errno);
-    if (input >= 0) close(input);
-    if (output >= 0) close(output);
     throw std::runtime_error("cannot open " + outputPath + " for maxsim's output: " + reason);
   }
   int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) {
-    close(input);
-    close(output);
-    throw std::runtime_error("cannot start maxsim: pipe failed");
-  }
+  if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("cannot start maxsim: pipe failed");
+  Descriptor readyRead(ready[0]);
+  Descriptor readyWrite(ready[1]);
   const pid_t parent = getpid();
   sigset_t none;
   sigemptyset(&none);
   const pid_t child = fork();
-  if (child == 0) startChild(program, argv, parent, none, input, output, ready[1]);
+  if (child == 0) {
+    startChild(program, argv, parent, none, input.get(), output.get(), readyWrite.get());
+  }
   pid_ = child;
-  close(input);
-  close(output);
-  close(ready[1]);
-  if (child < 0) {
-    close(ready[0]);
-    throw std::runtime_error("cannot start maxsim: fork failed");
-  }
+  // Closed now, not at the end of the scope: the read below ends only when no write end is left
+  // open here.
+  readyWrite.reset();
+  if (child < 0) throw std::runtime_error("cannot start maxsim: fork failed");
   // Set the group from this side too, so that it exists before any kill of the group.
   setpgid(child, child);
-  int execError = 0;
-  ssize_t got;
-  do {
-    got = read(ready[0], &execError, sizeof execError);
-  } while (got < 0 && errno == EINTR);
-  close(ready[0]);
-  if (got == static_cast<ssize_t>(sizeof execError)) {
+  if (const int execError = readExecError(readyRead.get())) {
     (void)waitFor(-1);
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(execError));
   }
